The keyboard tests only ever hold one latched key at a time, so they cannot tell whether the page and the channel stay locked until the last of several latched keys stops. They also never check `kbd_stop_latched()`, which must stop every latched key with the note and channel it started with. Please cover several keys latched together on the white and black grids, a momentary key played beside a latched one, and the stop of all latched keys after the page and channel have changed. The existing latch checks should test the hold count and both locks together.

The keyboard panel promises more about latched keys than these tests examine. Its header says that the page and the channel cannot be changed while any key is latched, and that `kbd_stop_latched()` stops every latched key with the note and channel it started with. Both promises are about several keys. The present checks latch one key, look at the state, and unlatch it again, so the count only moves between 1 and 0.

With a single key, many wrong implementations look right. Suppose the panel made `kbd_page` sensitive again on every unlatch, without asking whether another key still sounds. In `MomentaryAndLatchedKeys`, white column 1 latches, the page is insensitive, the same key unlatches, and the page is sensitive. All of those checks hold for the faulty panel too. Only a second latched key, still sounding after the first one stops, shows the difference.

The same weakness applies to the stop of everything at once. `AStopMatchesItsStart` checks that one key, pressed again, is stopped with its starting note after the channel and the page have changed. `kbd_stop_latched()` has to find every latched key itself, on more than one grid, and look up the stored note and channel for each. That is probably a different path through the keyboard code, so checking the single key says little about it.

The latch state consists of three facts that belong together: `kbd_hold_count()`, the sensitivity of `kbd_page` and the sensitivity of `kbd_channel`. Today they are written out by hand, and `LeftPressOnALatchedKeyMakesItMomentary` checks the count and the page at its end but leaves out the channel. I want one helper, `expect_latched`, that takes the expected count and checks all three. The slider and the option are expected to be sensitive exactly when the count is 0.

Using the helper in the existing tests loses nothing. In `MomentaryAndLatchedKeys` the hand-written checks become `expect_latched(1)` and `expect_latched(0)`, which test the same three facts. In the left-press test the final check gains the channel. In `AStopMatchesItsStart` I add the helper after the latch and after the stop, because that test changes the channel and the page from code while the lock is on, and it should also show that the lock was really there and really went away.

The cost of a helper is that a failure reports a line inside the helper and not the line of the caller. `SCOPED_TRACE(count)` adds the expected count to the message, and GoogleTest names the test, which narrows it down well enough. A macro would keep the caller's line, but the file uses plain functions for its helpers and I prefer to stay with that.

The first new test latches three keys: white columns 0 and 4, and column 0 of `maigrid_001`. On the start page, white column 0 sounds 24 in hexadecimal, which is 36. White column 4 is a fifth above it, so 43, or 2B. The black grid's column 1 already sounds 27 in an existing check, and the header gives a black grid two notes a column, so its column 0 sounds 25. The monitor must therefore hold exactly the three starts, in the order of the clicks.

Then the keys are unlatched one at a time, with the helper called after each stop. White column 4 goes first, so two keys remain, both still red, and the page and channel must stay locked. White column 0 goes next, which leaves only the black key. This step matters, because a panel that looked at the white grid alone would unlock here. Only when the black key stops may the count reach 0 and the controls become sensitive.

The second new test plays a momentary key while another key of the same grid is latched. White column 0 is latched, and column 4 is pressed with the left button. Column 4 must be blue while held and column 0 must stay red. The release has to send `90 2B 00`, not a stop for the latched key. A momentary key on the black grid follows, and after both, the hold count is still 1. I check the helper only after the releases, since the count during a held momentary key is not the point of this test.

The third new test gives each latched key a different start, so that a stop built from the panel's current settings cannot pass. White column 0 starts on channel 0 at the start page as `90 24 40`. After the channel becomes 3 and the page 5, white column 4 starts as `93 43 40`. After the page becomes 1, the black key starts as `93 0D 40`. The expected stops are the same three notes on the same channels with velocity 0.

Here a concrete fault is easy to follow. If `kbd_stop_latched()` recomputed the notes from the page and channel set at that moment, white column 0 would be stopped as `93 0C 00`, and the note started as `90 24 40` would sound on. Such a fault passes the present tests, which do not call the function. The new test compares the stops with `90 24 00`, `93 0D 00` and `93 43 00`, so it fails there.

The header does not say in which order the keys are stopped, so the test must not fix one. I remember the number of monitor lines before the call, require exactly three more afterwards, take the last three and sort them before comparing. That needs `std::sort`, and therefore `<algorithm>`. The exact number also catches a key that is stopped twice. The monitor has 16 rows, and the test stays well below that before it relies on the count, so no line scrolls away.

Two more properties follow from all keys having been stopped. A second call of `kbd_stop_latched()` finds no latched key and must send nothing. Next, a right click on white column 0 must start a note and not stop one, because no note of that key sounds any more. With page 1 and channel 3 in force, that start is `93 0C 40`, and the next right click must send `93 0C 00`. This shows that the per-key state is cleared along with the colour.

I deliberately leave one case out of the tests: calling `kbd_stop_latched()` while a momentary key is held. The header speaks only of latched keys, and a test of that mix would pin down behaviour I would first want to check in the keyboard code. The colours are compared only for keys that have been played, with white or black restored after the stop. Every new test ends with no key latched before `telmar_test::finish()`, so nothing sounding is carried into the teardown.

@@ -1,7 +1,9 @@
-// The keyboard panel played with the mouse: momentary and latched keys, pages, the bender, and
-// the stop of a key that always matches its start.
+// The keyboard panel played with the mouse: momentary and latched keys, several keys latched
+// together, pages, the bender, and the stop of a key that always matches its start, alone or
+// with every other latched key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,14 @@
 
 std::string key_text(const WSCbase* w) { return w->getPropertyV("labelString").getString(); }
 
+// `count` keys are latched, and the page and the channel are locked exactly when any is.
+void expect_latched(int count) {
+  SCOPED_TRACE(count);
+  EXPECT_EQ(kbd_hold_count(), count);
+  EXPECT_EQ(kbd_page->getSensitive(), count == 0);
+  EXPECT_EQ(kbd_channel->getSensitive(), count == 0);
+}
+
 TEST(Keyboard, MomentaryAndLatchedKeys) {
   telmar_test::start();
   press_cell(kbd_white_grid, 0, 0);
@@ -48,15 +58,11 @@
   click_white(1, WS_MOUSE_BTN3);
   EXPECT_EQ(last_line(), "OUT(chmsg): 90 26 40");
   EXPECT_EQ(kbd_white_grid->getCellBackColor(1, 0), color("red"));
-  EXPECT_FALSE(kbd_page->getSensitive());
-  EXPECT_FALSE(kbd_channel->getSensitive());
-  EXPECT_EQ(kbd_hold_count(), 1);
+  expect_latched(1);
   click_white(1, WS_MOUSE_BTN3);
   EXPECT_EQ(last_line(), "OUT(chmsg): 90 26 00");
   EXPECT_EQ(kbd_white_grid->getCellBackColor(1, 0), color("white"));
-  EXPECT_TRUE(kbd_page->getSensitive());
-  EXPECT_TRUE(kbd_channel->getSensitive());
-  EXPECT_EQ(kbd_hold_count(), 0);
+  expect_latched(0);
 
   // A black key keeps its own colour when it stops.
   telmar_test::click_cell(maigrid_001, 1, 0);
@@ -81,8 +87,54 @@
   toolkit_test::release(WS_MOUSE_BTN3);
   toolkit_test::release();
   EXPECT_EQ(last_line(), "OUT(chmsg): 90 28 00");
-  EXPECT_EQ(kbd_hold_count(), 0);
-  EXPECT_TRUE(kbd_page->getSensitive());
+  expect_latched(0);
+  telmar_test::finish();
+}
+
+// The page and the channel stay locked until the last latched key stops, whichever grid it is on.
+TEST(Keyboard, SeveralLatchedKeysLockTogether) {
+  telmar_test::start();
+  click_white(0, WS_MOUSE_BTN3);
+  click_white(4, WS_MOUSE_BTN3);
+  telmar_test::click_cell(maigrid_001, 0, 0, WS_MOUSE_BTN3);
+  EXPECT_EQ(monitor_lines(),
+            (std::vector<std::string>{"OUT(chmsg): 90 24 40", "OUT(chmsg): 90 2B 40",
+                                      "OUT(chmsg): 90 25 40"}));
+  expect_latched(3);
+
+  click_white(4, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 2B 00");
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(4, 0), color("white"));
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(0, 0), color("red"));
+  EXPECT_EQ(maigrid_001->getCellBackColor(0, 0), color("red"));
+  expect_latched(2);
+  click_white(0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 24 00");
+  expect_latched(1);
+  telmar_test::click_cell(maigrid_001, 0, 0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 25 00");
+  EXPECT_EQ(maigrid_001->getCellBackColor(0, 0), color("black"));
+  expect_latched(0);
+  telmar_test::finish();
+}
+
+TEST(Keyboard, MomentaryKeyLeavesALatchedOneSounding) {
+  telmar_test::start();
+  click_white(0, WS_MOUSE_BTN3);
+  press_white(4);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 2B 40");
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(4, 0), color("blue"));
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(0, 0), color("red"));
+  toolkit_test::release();
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 2B 00");
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(4, 0), color("white"));
+  telmar_test::click_cell(maigrid_001, 0, 0);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 25 00");
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(0, 0), color("red"));
+  expect_latched(1);
+  click_white(0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 24 00");
+  expect_latched(0);
   telmar_test::finish();
 }
 
@@ -141,12 +193,14 @@
   telmar_test::start();
   telmar_test::click_cell(kbd_white_grid, 0, 0, WS_MOUSE_BTN3);
   EXPECT_EQ(last_line(), "OUT(chmsg): 90 24 40");
+  expect_latched(1);
   // Code may change the channel and the page while a key is latched.
   kbd_channel->setPropertyV("value", 3);
   kbd_channel->execProcedure(WSEV_ACTIVATE);
   kbd_page->setValue(5);
   telmar_test::click_cell(kbd_white_grid, 0, 0, WS_MOUSE_BTN3);
   EXPECT_EQ(last_line(), "OUT(chmsg): 90 24 00");
+  expect_latched(0);
   // The same for a momentary key whose page changes under the held button.
   press_cell(kbd_white_grid, 0, 0);
   EXPECT_EQ(last_line(), "OUT(chmsg): 93 3C 40");
@@ -156,6 +210,49 @@
   telmar_test::finish();
 }
 
+// Stopping all latched keys at once sends each one's own note and channel, whatever the panel is
+// set to by then.
+TEST(Keyboard, StopLatchedMatchesEachStart) {
+  telmar_test::start();
+  click_white(0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 90 24 40");
+  kbd_channel->setPropertyV("value", 3);
+  kbd_channel->execProcedure(WSEV_ACTIVATE);
+  kbd_page->setValue(5);
+  click_white(4, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 93 43 40");
+  kbd_page->setValue(1);
+  telmar_test::click_cell(maigrid_001, 0, 0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 93 0D 40");
+  expect_latched(3);
+
+  const std::size_t count = monitor_lines().size();
+  kbd_stop_latched();
+  std::vector<std::string> stops = monitor_lines();
+  ASSERT_EQ(stops.size(), count + 3);
+  // The order of the keys is not promised.
+  stops.erase(stops.begin(), stops.end() - 3);
+  std::sort(stops.begin(), stops.end());
+  EXPECT_EQ(stops, (std::vector<std::string>{"OUT(chmsg): 90 24 00", "OUT(chmsg): 93 0D 00",
+                                             "OUT(chmsg): 93 43 00"}));
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(0, 0), color("white"));
+  EXPECT_EQ(kbd_white_grid->getCellBackColor(4, 0), color("white"));
+  EXPECT_EQ(maigrid_001->getCellBackColor(0, 0), color("black"));
+  expect_latched(0);
+  // With no key latched there is nothing to stop.
+  kbd_stop_latched();
+  EXPECT_EQ(monitor_lines().size(), count + 3);
+
+  // A key stopped this way latches anew, with the page and the channel of now.
+  click_white(0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 93 0C 40");
+  expect_latched(1);
+  click_white(0, WS_MOUSE_BTN3);
+  EXPECT_EQ(last_line(), "OUT(chmsg): 93 0C 00");
+  expect_latched(0);
+  telmar_test::finish();
+}
+
 // A flash of a widget without colours of its own (the channel options) leaves it without them:
 // it keeps being drawn in the backend's own colours.
 TEST(Keyboard, FlashLeavesColoursAWidgetDoesNotHaveAlone) {
